The settings that name a tray are stated twice: once in the table that ForEachGovernedSetting visits, and again by hand in KeepToInstalledOptions. Nothing ties the two together, so a tray field added to or changed in only one of them is either replaced without ever being named to the user, or named without being kept. State each tray field of the job's record once, with what it takes when its tray is not installed, and let both functions work from that. Values written, return values and the visiting order and contents must stay as they are.

KeepToInstalledOptions brings a settings record to what the printer has installed, and ForEachGovernedSetting names the settings that this step may change. Both depend on the same knowledge: which fields of OEMDEV name a tray, and which switch makes each one count. Today that knowledge is written down twice. kTrayFields holds ten rows of key, control, offset and size, while KeepToInstalledOptions spells out the same fields as separate statements, a local Listed array and a block for nPBCoverTray.

The two agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If a new tray field gets a KEEP_SET statement but no row in kTrayFields, the keep step silently replaces the user's tray and nobody is told. If it gets a row only, it is offered as governed but never kept.

The second cause is that the file has several ways of touching a field. Unit settings go through ReadSetting and WriteSetting with an offset, a size and a sign. The tray fields go through the KEEP_SET macro, which needs the member's name at compile time and therefore cannot work from a table row. The per-page entries use bare memcpy with local variables of a chosen type. As long as KEEP_SET is the way to write a tray, a table cannot drive the keep step.

So I start with the access. A small NUMBERSLOT holds offset, size and sign. ReadSlot and PutSlot work on any byte-packed record through it, and SlotOf gives the slot of a UNITSETTING. PutSlot compares first, writes only when the value differs, and answers whether it wrote. That is the rule KEEP_SET has now: it compares the field as a LONG with the wanted value, and sets changed only when they differ.

The sign needs care, because kTrayFields has no column for it and a SHORT read as a WORD would turn a negative value into a large positive one. I take it from the member's declared type with std::is_signed, inside the same macro that takes offsetof and sizeof. Looking the fields up by name at run time with FindOemNumberField would also work, but it would turn a misspelt member into a run-time failure where the compiler can catch it today.

On top of that I describe each tray field once, in a KEPTTRAY row. The row carries the tray's key, control and slot, the slot of its switch, the function that tells whether the tray is installed, and what the field takes otherwise. There are two kinds of substitute. nDefaultSource, the two cover trays and nPBCoverTray take one fixed tray. The interleave tray and the two inserter-cover trays take the first installed tray of a list from the feature set, and their switch goes off when the list has none.

That distinction also explains the ten visited rows. bOHP, CoverMFP.bPIFCover and CoverMFP.bPIBCover are visited as settings of their own precisely because the keep step may turn them off, whereas bFrontCover, bBackCover and bPerfectBinding appear only as the switch of their tray. Seven rows are therefore enough: a listed row yields its switch and then its tray, a fixed row yields its tray only. The order comes out as it is now, with bOHP before nOHPTray and nPBCoverTray last among the trays.

The fixed trays are functions rather than plain numbers in the row. GetAutoTrayId is a call, and putting its result into a namespace-scope table would probably move that call to load time, when the module may not be ready. A function pointer keeps the call inside the keep step, where it is now. The lists are functions for a similar reason: the feature set arrives as an argument and may be null, and each function answers null in that case, as the Listed array does today.

The perfect-binding cover is the odd one, since nPBCoverTray holds a number from 1 to 13 and not a tray id. I give it its own installed test with the same signature as IsTrayInstalled. Take nPBCoverTray 10: the present code builds the key "PITray2", and if that inserter is not installed the field becomes 0. The new test builds the same key from 10 and the row's fixed tray is 0, so the result is equal. A value of 0 or 14 counts as installed in the new test, which leaves it alone, just as the present range check does.

For a listed tray, suppose bOHP is 1, nOHPTray is 259, tray 259 is not installed, and the first installed tray of the list is 257. Today the local copy ohp becomes 257 and KEEP_SET writes it; with the row, PutSlot writes 257 and bOHP stays 1. If the list has no installed tray, both versions set bOHP to 0 and leave nOHPTray at 259. If bOHP was already 0 in that case, neither version reports a change, because PutSlot finds the 0 in place.

The unit loop keeps its condition. NeedsUnit is still asked first, and the fallback is then written through PutSlot. A fallback that the field cannot hold, such as -1 in an unsigned byte, still reads back as 255, so it is written and reported each time as now. I also keep the trays ahead of the units, since a unit may serve a field that names a tray, and then the later write has to stay the later one.

In KeepPerPageToInstalledOptions only the access changes. An entry whose tray is not installed still takes 0x7FFF. For staples and holes the test for 0 disappears from the lambda because PutSlot already answers FALSE when the field is 0, while 255 is still left alone explicitly. The slot widths now come from the members of PERPAGEENTRY; they are probably the LONG and SHORT that the present locals assume, and that is worth confirming against its declaration.

One thing does differ for a visitor. For trays, the GOVERNEDSETTING it receives is a static row now, and it becomes a local that lives for the call only. Unit settings are already passed that way, so a visitor that kept the pointer would be broken for them today. The key and control texts of the tray rows remain string literals, and those may still be kept. The callback that settingcuts.cpp passes in probably copies what it needs, but I would look at it once.

Tests should pin down the sequence of visited trays, with key, control, both offsets and bTray, since that is what the merged rows now generate. For the keep step I would cover a fixed tray, a listed tray with and without an installed row, a null feature set, and nPBCoverTray at 8, 9 and 13. A second call on a record that has just been kept should return FALSE where only tray fields were involved.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -67,10 +68,22 @@
     return FALSE;
 }
 
-// A setting's value in the record, and the value written back.
-LONG ReadSetting(const OEMDEV *p, const UNITSETTING &s)
-{
-    const BYTE *at = (const BYTE *)p + s.dwOffset;
+// Where a number stands in a byte-packed record, and how it is read.
+struct NUMBERSLOT {
+    DWORD dwOffset;
+    DWORD cbSize; // 1, 2 or 4
+    BOOL bSigned;
+};
+
+NUMBERSLOT SlotOf(const UNITSETTING &s)
+{
+    return {s.dwOffset, s.cbSize, s.bSigned};
+}
+
+// The number in that slot of the record.
+LONG ReadSlot(const void *pRecord, const NUMBERSLOT &s)
+{
+    const BYTE *at = (const BYTE *)pRecord + s.dwOffset;
     switch (s.cbSize) {
     case 1: return s.bSigned ? (LONG)(signed char)at[0] : (LONG)at[0];
     case 2: {
@@ -86,9 +99,12 @@
     }
 }
 
-void WriteSetting(OEMDEV *p, const UNITSETTING &s, LONG v)
-{
-    BYTE *at = (BYTE *)p + s.dwOffset;
+// Writes the number unless the slot has it already; TRUE when it wrote.
+BOOL PutSlot(void *pRecord, const NUMBERSLOT &s, LONG v)
+{
+    if (ReadSlot(pRecord, s) == v)
+        return FALSE;
+    BYTE *at = (BYTE *)pRecord + s.dwOffset;
     if (s.cbSize == 1) {
         at[0] = (BYTE)v;
     } else if (s.cbSize == 2) {
@@ -98,6 +114,7 @@
         const DWORD d = (DWORD)v;
         memcpy(at, &d, 4);
     }
+    return TRUE;
 }
 
 // Whether the value needs the unit that serves the setting.
@@ -124,26 +141,77 @@
     return TRUE;
 }
 
-// The fields that name a tray, each with the switch that makes it count
-// and the control that shows it (a cover and its tray are one control).
-#define PD_TRAY_FIELD(field, on, control)                                                                             \
-    {                                                                                                                  \
-        #field, control, (DWORD)offsetof(OEMDEV, field), (DWORD)sizeof(((OEMDEV *)0)->field),                         \
-            (DWORD)offsetof(OEMDEV, on), (DWORD)sizeof(((OEMDEV *)0)->on), TRUE                                        \
-    }
-const GOVERNEDSETTING kTrayFields[] = {
-    PD_TRAY_FIELD(nDefaultSource, nDefaultSource, "InTray"),
-    PD_TRAY_FIELD(nFrontCoverTray, bFrontCover, "FCoverTray"),
-    PD_TRAY_FIELD(nBackCoverTray, bBackCover, "BCoverTray"),
-    PD_TRAY_FIELD(bOHP, bOHP, "OHP_Interleave"),
-    PD_TRAY_FIELD(nOHPTray, bOHP, "OHPIntTray"),
-    PD_TRAY_FIELD(CoverMFP.bPIFCover, CoverMFP.bPIFCover, "PIFrontCover"),
-    PD_TRAY_FIELD(CoverMFP.nPIFCoverTray, CoverMFP.bPIFCover, "PIFrontCover"),
-    PD_TRAY_FIELD(CoverMFP.bPIBCover, CoverMFP.bPIBCover, "PIBackCover"),
-    PD_TRAY_FIELD(CoverMFP.nPIBCoverTray, CoverMFP.bPIBCover, "PIBackCover"),
-    PD_TRAY_FIELD(nPBCoverTray, bPerfectBinding, "PBCoverTray"),
+// Shows the visitor one setting: its slot, and the slot of the switch that
+// makes it count.
+void VisitSlot(PDGOVERNEDVISIT pfnVisit, void *pCtx, LPCSTR pszKey, LPCSTR pszControl, const NUMBERSLOT &at,
+               const NUMBERSLOT &on, BOOL bTray)
+{
+    const GOVERNEDSETTING g = {pszKey, pszControl, at.dwOffset, at.cbSize, on.dwOffset, on.cbSize, bTray};
+    pfnVisit(pCtx, &g);
+}
+
+// The perfect-binding cover names trays 1-8 and inserters 1-5 by number
+// (1-13); any other number is no tray that could be missing.
+BOOL IsBinderTrayInstalled(const DEVOPTIONITEM *pTable, const DEVOPTION *pDevOption, LONG nTray)
+{
+    if (nTray < 1 || nTray > 13)
+        return TRUE;
+    CHAR key[16];
+    snprintf(key, sizeof key, nTray <= 8 ? "InTray%d" : "PITray%d", (int)(nTray <= 8 ? nTray : nTray - 8));
+    return KeywordInstalled(pTable, pDevOption, key);
+}
+
+// The fixed trays a field can take: the automatic one, "same as body" and
+// the device's own.
+LONG TakeAutoTray() { return GetAutoTrayId(); }
+LONG TakeBodyTray() { return OEMDEV_COVER_TRAY_NONE; }
+LONG TakeDeviceTray() { return 0; }
+
+// The tray lists without "same as body".
+const OPTROW144 *ListOhpTrays(const FEATURESET *pfs) { return pfs ? pfs->pOHPIntTray : NULL; }
+const OPTROW144 *ListFrontInserterTrays(const FEATURESET *pfs) { return pfs ? pfs->pPIFrontCover : NULL; }
+const OPTROW144 *ListBackInserterTrays(const FEATURESET *pfs) { return pfs ? pfs->pPIBackCover : NULL; }
+
+// A field that names a tray: the control that shows it, the switch that
+// makes it count, the test whether its tray is installed, and what it takes
+// when it is not: a fixed tray, or the first installed one of a list.  With
+// none of the list installed the switch goes off, so the switch of a listed
+// tray is a governed setting too.
+struct KEPTTRAY {
+    LPCSTR pszKey, pszControl;
+    NUMBERSLOT Tray;
+    LPCSTR pszOnKey, pszOnControl; // null with a fixed tray
+    NUMBERSLOT On;
+    BOOL (*pfnInstalled)(const DEVOPTIONITEM *, const DEVOPTION *, LONG);
+    LONG (*pfnFixed)();                              // null with a list
+    const OPTROW144 *(*pfnList)(const FEATURESET *); // null with a fixed tray
 };
-#undef PD_TRAY_FIELD
+
+#define PD_SLOT(type, field)                                                                                           \
+    {(DWORD)offsetof(type, field), (DWORD)sizeof(((type *)0)->field),                                                  \
+     std::is_signed<decltype(((type *)0)->field)>::value}
+#define PD_FIXED_TRAY(tray, on, control, installed, fixed)                                                             \
+    {#tray, control, PD_SLOT(OEMDEV, tray), NULL, NULL, PD_SLOT(OEMDEV, on), installed, fixed, NULL}
+#define PD_LISTED_TRAY(tray, on, control, oncontrol, list)                                                             \
+    {#tray, control, PD_SLOT(OEMDEV, tray), #on, oncontrol, PD_SLOT(OEMDEV, on), IsTrayInstalled, NULL, list}
+const KEPTTRAY kKeptTrays[] = {
+    PD_FIXED_TRAY(nDefaultSource, nDefaultSource, "InTray", IsTrayInstalled, TakeAutoTray),
+    PD_FIXED_TRAY(nFrontCoverTray, bFrontCover, "FCoverTray", IsTrayInstalled, TakeBodyTray),
+    PD_FIXED_TRAY(nBackCoverTray, bBackCover, "BCoverTray", IsTrayInstalled, TakeBodyTray),
+    PD_LISTED_TRAY(nOHPTray, bOHP, "OHPIntTray", "OHP_Interleave", ListOhpTrays),
+    // An inserter cover and its tray are one control.
+    PD_LISTED_TRAY(CoverMFP.nPIFCoverTray, CoverMFP.bPIFCover, "PIFrontCover", "PIFrontCover", ListFrontInserterTrays),
+    PD_LISTED_TRAY(CoverMFP.nPIBCoverTray, CoverMFP.bPIBCover, "PIBackCover", "PIBackCover", ListBackInserterTrays),
+    PD_FIXED_TRAY(nPBCoverTray, bPerfectBinding, "PBCoverTray", IsBinderTrayInstalled, TakeDeviceTray),
+};
+
+// The fields of a per-page entry that are kept.
+const NUMBERSLOT kEntryTray = PD_SLOT(PERPAGEENTRY, nPaperSource);
+const NUMBERSLOT kEntryStaple = PD_SLOT(PERPAGEENTRY, nStaple);
+const NUMBERSLOT kEntryPunch = PD_SLOT(PERPAGEENTRY, nHolePunch);
+#undef PD_LISTED_TRAY
+#undef PD_FIXED_TRAY
+#undef PD_SLOT
 
 } // namespace
 
@@ -249,8 +317,12 @@
 {
     if (!pfnVisit)
         return;
-    for (const GOVERNEDSETTING &t : kTrayFields)
-        pfnVisit(pCtx, &t);
+    for (const KEPTTRAY &t : kKeptTrays) {
+        // A listed tray's switch may go off: it comes before its tray.
+        if (t.pfnList)
+            VisitSlot(pfnVisit, pCtx, t.pszOnKey, t.pszOnControl, t.On, t.On, TRUE);
+        VisitSlot(pfnVisit, pCtx, t.pszKey, t.pszControl, t.Tray, t.On, TRUE);
+    }
     // The units' settings once each, in the record's order (the pages'
     // order: Basic, Layout, Finishing), whatever order the units come in.
     const UNITSETTING *next = NULL;
@@ -263,9 +335,8 @@
             }
         if (!next)
             break;
-        const GOVERNEDSETTING g = {next->szKey,   next->szControl, next->dwOffset, next->cbSize,
-                                   next->dwOffset, next->cbSize,    FALSE};
-        pfnVisit(pCtx, &g);
+        const NUMBERSLOT at = SlotOf(*next);
+        VisitSlot(pfnVisit, pCtx, next->szKey, next->szControl, at, at, FALSE);
     }
 }
 
@@ -280,55 +351,22 @@
     if (!p || !pTable || !pDevOption)
         return FALSE;
     BOOL changed = FALSE;
-    // The record is packed: its fields are compared and written whole.
-#define KEEP_SET(field, v)                                                                                             \
-    do {                                                                                                               \
-        const LONG value_ = (LONG)(v);                                                                                 \
-        if ((LONG)p->field != value_) {                                                                                \
-            p->field = (decltype(+p->field))value_;                                                                    \
-            changed = TRUE;                                                                                            \
-        }                                                                                                              \
-    } while (0)
-    if (!IsTrayInstalled(pTable, pDevOption, p->nDefaultSource))
-        KEEP_SET(nDefaultSource, GetAutoTrayId());
-    if (!IsTrayInstalled(pTable, pDevOption, p->nFrontCoverTray))
-        KEEP_SET(nFrontCoverTray, OEMDEV_COVER_TRAY_NONE);
-    if (!IsTrayInstalled(pTable, pDevOption, p->nBackCoverTray))
-        KEEP_SET(nBackCoverTray, OEMDEV_COVER_TRAY_NONE);
-    // Trays of lists without "same as body": the first that is there, or
-    // the feature goes off.
-    struct Listed {
-        SHORT *tray;
-        BYTE *on;
-        const OPTROW144 *rows;
-    };
-    SHORT ohp = p->nOHPTray, pif = p->CoverMFP.nPIFCoverTray, pib = p->CoverMFP.nPIBCoverTray;
-    BYTE ohpOn = p->bOHP, pifOn = p->CoverMFP.bPIFCover, pibOn = p->CoverMFP.bPIBCover;
-    Listed listed[] = {{&ohp, &ohpOn, pfs ? pfs->pOHPIntTray : NULL},
-                       {&pif, &pifOn, pfs ? pfs->pPIFrontCover : NULL},
-                       {&pib, &pibOn, pfs ? pfs->pPIBackCover : NULL}};
-    for (Listed &l : listed) {
-        if (IsTrayInstalled(pTable, pDevOption, *l.tray))
+    // Each field whose tray is not installed takes its fixed tray or the
+    // first of its list that is there; with none there the feature goes off
+    // and the field stays as it is.
+    for (const KEPTTRAY &t : kKeptTrays) {
+        if (t.pfnInstalled(pTable, pDevOption, ReadSlot(p, t.Tray)))
             continue;
         LONG id = 0;
-        if (FirstInstalledRow(l.rows, pTable, pDevOption, &id))
-            *l.tray = (SHORT)id;
+        BOOL put;
+        if (!t.pfnList)
+            put = PutSlot(p, t.Tray, t.pfnFixed());
+        else if (FirstInstalledRow(t.pfnList(pfs), pTable, pDevOption, &id))
+            put = PutSlot(p, t.Tray, id);
         else
-            *l.on = 0;
-    }
-    KEEP_SET(nOHPTray, ohp);
-    KEEP_SET(bOHP, ohpOn);
-    KEEP_SET(CoverMFP.nPIFCoverTray, pif);
-    KEEP_SET(CoverMFP.bPIFCover, pifOn);
-    KEEP_SET(CoverMFP.nPIBCoverTray, pib);
-    KEEP_SET(CoverMFP.bPIBCover, pibOn);
-    // The perfect-binding cover: trays 1-8 and inserters 1-5 by number.
-    const LONG pb = p->nPBCoverTray;
-    if (pb >= 1 && pb <= 13) {
-        CHAR key[16];
-        snprintf(key, sizeof key, pb <= 8 ? "InTray%d" : "PITray%d", (int)(pb <= 8 ? pb : pb - 8));
-        if (!KeywordInstalled(pTable, pDevOption, key))
-            KEEP_SET(nPBCoverTray, 0);
+            put = PutSlot(p, t.On, 0);
+        if (put)
+            changed = TRUE;
     }
     // Each setting a unit serves, while the unit is not there, takes the
     // value it has without it.
@@ -337,13 +375,11 @@
             continue;
         for (DWORD i = 0; i < u->nSettings; i++) {
             const UNITSETTING &st = u->Settings[i];
-            if (NeedsUnit(st, ReadSetting(p, st))) {
-                WriteSetting(p, st, st.nFallback);
+            const NUMBERSLOT at = SlotOf(st);
+            if (NeedsUnit(st, ReadSlot(p, at)) && PutSlot(p, at, st.nFallback))
                 changed = TRUE;
-            }
         }
     }
-#undef KEEP_SET
     return changed;
 }
 
@@ -358,29 +394,20 @@
     const BOOL puncher = ServedThere(units, pTable, pDevOption, "bPunch");
     // An entry's staple or punch of its own (anything but none and "as the
     // job", which follows the job's, kept above) goes off without its unit.
-    auto keepOff = [&](BYTE *entry, size_t at) {
-        SHORT v;
-        memcpy(&v, entry + at, sizeof v);
-        if (v == 0 || v == kFinishAsJob)
-            return;
-        v = 0;
-        memcpy(entry + at, &v, sizeof v);
-        changed = TRUE;
+    auto keepOff = [&](BYTE *entry, const NUMBERSLOT &at) {
+        if (ReadSlot(entry, at) != kFinishAsJob && PutSlot(entry, at, 0))
+            changed = TRUE;
     };
     for (DWORD i = 0; i < nCount; i++) {
         BYTE *entry = pEntries + (size_t)i * sizeof(PERPAGEENTRY);
-        BYTE *at = entry + offsetof(PERPAGEENTRY, nPaperSource);
-        LONG tray;
-        memcpy(&tray, at, sizeof tray);
-        if (tray != kTrayOfBody && !IsTrayInstalled(pTable, pDevOption, tray)) {
-            tray = kTrayOfBody;
-            memcpy(at, &tray, sizeof tray);
+        const LONG tray = ReadSlot(entry, kEntryTray);
+        if (tray != kTrayOfBody && !IsTrayInstalled(pTable, pDevOption, tray) &&
+            PutSlot(entry, kEntryTray, kTrayOfBody))
             changed = TRUE;
-        }
         if (!stapler)
-            keepOff(entry, offsetof(PERPAGEENTRY, nStaple));
+            keepOff(entry, kEntryStaple);
         if (!puncher)
-            keepOff(entry, offsetof(PERPAGEENTRY, nHolePunch));
+            keepOff(entry, kEntryPunch);
     }
     return changed;
 }
